The traffic benchmarks time an aircraft's document only without its track, and the ten-hour flight is used only to measure memory. Two reads that go through recorded history have no numbers: the aircraft document with its track after a long flight, and the table's event poll over 1,000 aircraft. Please measure both. The poll should cover a client that is already up to date and one that has yet to receive the events, and both benchmarks should report the document size. The existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

The file opens by listing what it measures: lookups, the intake, the app document of 1,000 aircraft, and the memory of one aircraft after ten hours. The only document in that list is the one built without a track. The flight that produces a large history is used for `aircraft_MB`, `history_entries` and `bytes_per_entry`, and then the aircraft is thrown away without being read.

That leaves a real gap, because the history is where reading becomes expensive. `Airplane` guards the history with its event lock, and the whole intake of one event runs under the same lock. A slow read of a long history can therefore hold back a decoding thread, not just the client that asked. `collectEventsSince` is documented to run under that lock, and `getJson` probably takes it as well while it builds the track.

Two public operations stand for these reads. `Airplane::getJson(true)` gives the document with the track, and `AirplaneController::getJsonEvents(since)` gives the events of the positioned airborne aircraft that are newer than a cursor. Both can be called from a benchmark as they are, so nothing outside the benchmark code has to change.

The track document needs an aircraft with a long history, and the code that produces one sits inside the timed loop of `BM_TenHourFlightMemory`. I could copy that loop into a second benchmark, but two copies of the same simulated flight would drift apart. The memory figure and the document figure would then describe different aircraft. I prefer to move the loop into a helper, `flyTenHours`, which takes the aircraft and the clock, and to call it from both benchmarks.

The move must not alter the flight. The present loop runs `10 * 3600 * 2` steps, which is 72,000 steps of 500 ms, or 36,000,000 ms. Each step hands over four events, which makes 288,000. Every tenth step adds two more, 14,400 in total, and every eighth step adds three, 27,000 in total. The aircraft is thus offered 329,400 events, and the helper offers it the same ones in the same order. How many of them stay in the history is up to `Airplane`, which merges repeats and has a cap, so I keep reporting `eventCount()` instead of assuming a number.

The altitude profile is the part most easily damaged by a move, so I check it by value. At step 0 the minute is 0 and the altitude is 1000. At step 3,600 the minute is 30, the first condition no longer holds, and the altitude is 35000. At minute 571 the descent branch gives 29 * 1150, which is 33350. The expression is carried over unchanged, so these values are the same before and after.

The heap measurement also has to keep its meaning. `before` is read ahead of the creation of the aircraft, and `after` is read once the flight is over. The call to the helper falls between the two, exactly where the loop stands now. The helper allocates nothing of its own that outlives the call, so the difference still covers the aircraft and what it holds.

For the track benchmark, the cost of the setup matters. The benchmark library may call a benchmark function several times while it settles the iteration count, and flying ten hours on each call would make the run needlessly long. I therefore keep the flown aircraft in a function-local static, as `BM_GetAirplane` keeps its table. The clock is a static declared before the aircraft, because the aircraft holds a reference to it. Statics are destroyed in reverse order, so the clock outlives the aircraft.

Inside the timed loop I build the document and write it with `writeJson`, as the list benchmark does, since a client receives text and not a tree. `document_bytes` and `history_entries` go out as counters. A change in time can then be set against a change in the size of the document or of the history. I register this benchmark after the memory one, so the aircraft it keeps alive does not exist yet when the heap is measured in the default order.

The event poll needs a table whose aircraft really hold their events. `Table` creates its aircraft with recording left at the controller's default, which is off. I do not want to depend on what an aircraft keeps in its history in that mode. Turning recording on for every table would change the setup behind the lookup and list benchmarks, so I make it an option of the constructor with `false` as the default. `recordAllEvents` has to be called before the loop that creates the aircraft, because `Airplane` receives the flag in its constructor and stores it as a const member.

The cursor is easy to control because the clock of `Table` never advances, so every event carries the same timestamp. `ManualClock` starts at 1,700,000,000,000. With an argument of 0 the cursor equals that value, no event is newer, and the run measures a poll that finds nothing. With an argument of 1 the cursor is 1,699,999,999,999, and the three events given to each of the 1,000 aircraft are all newer than it. Today neither cursor is timed at all.

I want both cases because they fail in different ways. The empty poll shows what it costs merely to visit the aircraft, and a client that polls often pays that every time. The full poll shows what it costs to turn events into JSON. I considered calling `collectEventsSince` directly on the long flight, but that would skip the table lock, under which the whole of `getJsonEvents` runs, and would measure something that no client asks for.

The remaining additions are small. `getJsonEvents` returns a `JsonEvents` by value and I read its `json` member, so I include `domain/JsonEvents.h` directly instead of relying on the controller's header. The cursor is a `std::int64_t`, so `<cstdint>` is named too. The opening comment has to mention the new measurements, and the description of the flight moves to the helper, while the memory benchmark keeps a sentence about what it reports.

There is no assertion to write in a benchmark file, but the counters serve as a check on the setup. `document_bytes` should be clearly larger for the poll with argument 1 than for the one with argument 0, or the cursor or the recording is wrong. `history_entries` should agree between the memory benchmark and the track benchmark, since both fly the same flight with recording on. I would look at those two things first when running the new benchmarks.

@@ -1,17 +1,20 @@
 // The traffic model's hot paths: aircraft lookups on a table of 1,000 aircraft, the intake of
-// altitude and CPR position events, the app document of 1,000 aircraft, and the memory one
-// aircraft holds after a simulated ten-hour flight with every event recorded.
+// altitude and CPR position events, the app document and the event poll of 1,000 aircraft, and
+// the memory one aircraft holds after a simulated ten-hour flight with every event recorded,
+// together with the document that carries the track of that flight.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "controllers/AirplaneController.h"
 #include "domain/Airplane.h"
 #include "domain/Events.h"
+#include "domain/JsonEvents.h"
 #include "helpers/CprEncoder.h"
 #include "helpers/ManualClock.h"
 #include "support/Console.h"
@@ -35,7 +38,9 @@
 };
 
 struct Table {
-  Table() {
+  // An aircraft takes the recording mode when it is created, so the mode is set first.
+  explicit Table(bool recordAll = false) {
+    if (recordAll) table.recordAllEvents(true);
     for (int i = 0; i < kAircraft; ++i) {
       auto a = table.getAirplane(kBase + i, 17, true, true, std::nullopt);
       a->addEvent(std::make_shared<AltitudeEvent>(clock.nowMs(), 35000, AltitudeEvent::UNITS::UNIT_FEET), 17, "",
@@ -102,41 +107,61 @@
 }
 BENCHMARK(BM_GetJsonOf1000Aircraft)->Unit(benchmark::kMillisecond);
 
+// The event poll of the whole table, written as text. The argument is how many milliseconds the
+// cursor lies behind the events: at 0 nothing is new, at 1 every event is.
+void BM_GetJsonEventsOf1000Aircraft(benchmark::State& state) {
+  Table t(true);
+  const std::int64_t since = t.clock.nowMs() - state.range(0);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = writeJson(t.table.getJsonEvents(since).json).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAircraft);
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GetJsonEventsOf1000Aircraft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Ten hours of a well-heard flight, every event recorded: per second two CPR frames (each
 // resolving a position), two altitudes (changing while climbing and descending), two velocity
 // messages (speed and heading), and every few seconds identity, callsign and the three Comm-B
-// reports. Reports the heap the aircraft holds and the entries in its history.
+// reports.
+void flyTenHours(const std::shared_ptr<Airplane>& a, ManualClock& clock) {
+  constexpr int kHalfSeconds = 10 * 3600 * 2;
+  for (int step = 0; step < kHalfSeconds; ++step) {
+    clock.advance(500);
+    std::int64_t now = clock.nowMs();
+    int minute = step / 120;
+    std::int32_t altitude = minute < 30 ? 1000 + minute * 1150 : (minute > 570 ? (600 - minute) * 1150 : 35000);
+    double progress = step * 0.00005;
+    auto frame = encodeCpr(40.0 + progress, -30.0 + progress, step % 2 == 1);
+    a->addEvent(std::make_shared<AltitudeEvent>(now, altitude, AltitudeEvent::UNITS::UNIT_FEET), 17, "", nullptr);
+    a->addEvent(std::make_shared<PositionEvent>(now, step % 2 == 0, frame.latCpr, frame.lonCpr), 17, "", nullptr);
+    a->addEvent(std::make_shared<SpeedEvent>(now, true, minute < 30 ? 1500.0 : 0.0, 450.0 + (step / 2) % 7), 17, "",
+                nullptr);
+    a->addEvent(std::make_shared<HeadingEvent>(now, true, 45.0 + (step / 4) % 3), 17, "", nullptr);
+    if (step % 10 == 0) {
+      a->addEvent(std::make_shared<IdentityEvent>(now, 1200), 17, "", nullptr);
+      a->addEvent(std::make_shared<FlightEvent>(now, "KLM1023"), 17, "", nullptr);
+    }
+    if (step % 8 == 0) {
+      float wobble = static_cast<float>((step / 8) % 5);
+      a->addEvent(std::make_shared<VerticalIntentionEvent>(now, 1013.2f, 35000, 35000, 3, true, false, false), 20, "",
+                  nullptr);
+      a->addEvent(std::make_shared<TrackTurnReport>(now, wobble * 0.1f, 45.0f + wobble, 0.0f, 450, 470), 20, "",
+                  nullptr);
+      a->addEvent(std::make_shared<HeadingSpeedReport>(now, 44.0f + wobble, 0.78f, 280, 0, 0), 21, "", nullptr);
+    }
+  }
+}
+
+// Reports the heap the aircraft holds after that flight and the entries in its history.
 void BM_TenHourFlightMemory(benchmark::State& state) {
   for (auto _ : state) {
     ManualClock clock;
     std::size_t before = mallinfo2().uordblks;
     auto a = std::make_shared<Airplane>(kBase, std::nullopt, true, clock);
-    constexpr int kHalfSeconds = 10 * 3600 * 2;
-    for (int step = 0; step < kHalfSeconds; ++step) {
-      clock.advance(500);
-      std::int64_t now = clock.nowMs();
-      int minute = step / 120;
-      std::int32_t altitude = minute < 30 ? 1000 + minute * 1150 : (minute > 570 ? (600 - minute) * 1150 : 35000);
-      double progress = step * 0.00005;
-      auto frame = encodeCpr(40.0 + progress, -30.0 + progress, step % 2 == 1);
-      a->addEvent(std::make_shared<AltitudeEvent>(now, altitude, AltitudeEvent::UNITS::UNIT_FEET), 17, "", nullptr);
-      a->addEvent(std::make_shared<PositionEvent>(now, step % 2 == 0, frame.latCpr, frame.lonCpr), 17, "", nullptr);
-      a->addEvent(std::make_shared<SpeedEvent>(now, true, minute < 30 ? 1500.0 : 0.0, 450.0 + (step / 2) % 7), 17, "",
-                  nullptr);
-      a->addEvent(std::make_shared<HeadingEvent>(now, true, 45.0 + (step / 4) % 3), 17, "", nullptr);
-      if (step % 10 == 0) {
-        a->addEvent(std::make_shared<IdentityEvent>(now, 1200), 17, "", nullptr);
-        a->addEvent(std::make_shared<FlightEvent>(now, "KLM1023"), 17, "", nullptr);
-      }
-      if (step % 8 == 0) {
-        float wobble = static_cast<float>((step / 8) % 5);
-        a->addEvent(std::make_shared<VerticalIntentionEvent>(now, 1013.2f, 35000, 35000, 3, true, false, false), 20, "",
-                    nullptr);
-        a->addEvent(std::make_shared<TrackTurnReport>(now, wobble * 0.1f, 45.0f + wobble, 0.0f, 450, 470), 20, "",
-                    nullptr);
-        a->addEvent(std::make_shared<HeadingSpeedReport>(now, 44.0f + wobble, 0.78f, 280, 0, 0), 21, "", nullptr);
-      }
-    }
+    flyTenHours(a, clock);
     std::size_t after = mallinfo2().uordblks;
     state.counters["aircraft_MB"] = static_cast<double>(after - before) / 1e6;
     state.counters["history_entries"] = static_cast<double>(a->eventCount());
@@ -145,4 +170,23 @@
 }
 BENCHMARK(BM_TenHourFlightMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The document of one aircraft with the track of that flight, written as text. The flight is
+// flown once, however often the library calls this function to settle the iteration count.
+void BM_GetJsonWithTrackAfterTenHours(benchmark::State& state) {
+  static ManualClock clock;
+  static const std::shared_ptr<Airplane> flown = [] {
+    auto a = std::make_shared<Airplane>(kBase, std::nullopt, true, clock);
+    flyTenHours(a, clock);
+    return a;
+  }();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = writeJson(flown->getJson(true)).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+  state.counters["history_entries"] = static_cast<double>(flown->eventCount());
+}
+BENCHMARK(BM_GetJsonWithTrackAfterTenHours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
